A mask set on a `DrawState` cuts a quad only when its edges are level and plumb. As soon as a sprite is rotated, even slightly, its quads ignore the mask and are drawn in full, so artwork spills out of the masked area.

Quads at any angle should show only the part that lies inside `maskRect`. Texture coordinates and corner colours should stay where they were on the visible part, and a quad wholly outside should draw nothing. Unmasked quads, axis-aligned quads and quads that already fit inside the mask must come out as they do today.

The mask handling in `AddPacked` sits behind one condition: `state.masked` together with four exact float comparisons that prove the quad axis-aligned. When one of those comparisons fails, the block is skipped and the quad goes on to the material and texture lookup with its corners untouched. Nothing rejects it either, so a tilted quad far outside the mask is drawn as well. `SpriteRenderer` builds its transforms with `Affine2::TRS` from a rotation, so tilted quads are an ordinary input here. Because the comparisons are exact, a rotation of 180 degrees probably fails them too, since its sine is not exactly zero in float.

The existing `cut` lambda cannot simply be let loose on such quads. It slides a corner along one edge until the corner reaches the mask, which works only while the result still has four corners. A tilted quad crossing a straight mask edge can gain corners, so it needs real polygon clipping: go round the outline, keep the corners on the inner side, and insert a new corner wherever an edge crosses the limit. I do that in `CutEdge`, once for each of the four sides of the mask.

I clip the two triangles 0, 1, 2 and 0, 2, 3 separately rather than the quad outline as a whole. The batch draws a quad split along the diagonal from corner 0 to corner 2, and texture coordinates and colours are interpolated inside each triangle. For a trapezoid, such as a ribbon segment with changing width, clipping the outline and splitting it along some other diagonal would shift the picture. A clipped triangle stays convex and its values stay linear, so a fan from its first corner reproduces the picture, apart from rounding.

The result could go out through `AddTriangles`, but that would turn one sprite into mesh commands, while quads can extend the previous command. Instead I send the fan back through `AddPacked`, two triangles per quad, with a copy of the state whose `masked` is false. When a fan has an odd triangle left, the last corner is repeated and the second triangle has no area. `QuadCount`, which divides the vertex count by four, therefore keeps its meaning, although one cut sprite can now count as several quads.

Take corners (5, 0), (10, 5), (5, 10), (0, 5) and a mask from (0, 0) with width 8 and height 10. Today `pos[0].y` is 0 and `pos[1].y` is 5, so the block is skipped and the tip at (10, 5) is drawn beyond the mask. With clipping, the first triangle crosses x = 8 at t = 3 / 5 = 0.6, which gives (8, 3), and at t = 0.4 on the next edge, which gives (8, 7). It becomes the quad (5, 0), (8, 3), (8, 7), (5, 10). The second triangle lies inside and becomes one quad with a repeated corner, so the batch receives two quads. If u runs from 0 at corner 0 to 1 at corner 1, the new corner at (8, 3) gets u = 0.6.

With a mask width of 5, the first triangle only touches the mask along x = 5. Just two corners survive, the fan loop does not run, and only the second triangle is added. A quad wholly outside ends in the same way with no visible output.

Colours reach `AddPacked` already packed, so new corners need a blend per byte, which `MixPacked` does with rounding. The corner buffers live on the stack to avoid allocation for each quad. A cut can add at most half the current corner count, so three corners can grow to no more than 4, 6, 9 and then 13, even if rounding spoils convexity, and 16 slots suffice.

A quad whose four corners all satisfy `Contains` skips the clipping and keeps its four vertices. The axis-aligned branch also stays as it is. A test should pin down the width 8 example with its positions and uvs, a tilted quad outside the mask that adds no visible area, and one fully inside that still adds exactly four vertices.

@@ -1,7 +1,8 @@
 /*
  * Collects quads and triangle meshes as commands over one shared vertex array, then sorts them
  * into as few draws as their order allows. The sprite and rectangle helpers reduce their shapes to
- * quads that end in AddPacked, which cuts them to the mask and extends the previous command when
+ * quads that end in AddPacked, which cuts them to the mask, splitting a tilted quad into several
+ * where needed, and extends the previous command when
  * the state matches; AddTriangles records meshes with their own indices. Finish must run after the
  * last addition and before drawing, because only it builds the index array and the batches.
  * Materials and textures are held as raw pointers, so they must outlive the batch's use.
@@ -21,6 +22,40 @@
 constexpr int MAX_TILES = 4096;  // a mis-sized tiled sprite must not stall the frame
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Math::Clamp01(v) * 255.0f + 0.5f); }
+
+struct Corner {
+  Vec2 pos, uv;
+  uint32_t color = 0;
+};
+// A cut adds at most half the corners, so a triangle's 3 can reach 4, 6, 9 and 13 at the very worst.
+constexpr int MAX_CORNERS = 16;
+
+// Blends packed colours channel by channel.
+uint32_t MixPacked(uint32_t a, uint32_t b, float t) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float ca = static_cast<float>((a >> shift) & 0xFFu), cb = static_cast<float>((b >> shift) & 0xFFu);
+    out |= static_cast<uint32_t>(Math::Lerp(ca, cb, t) + 0.5f) << shift;
+  }
+  return out;
+}
+
+// Keeps the part of a polygon above `limit` on one axis (side 1) or below it (side -1), and returns
+// the number of corners written to `out`.
+int CutEdge(const Corner* in, int count, Corner* out, bool horizontal, float limit, float side) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    const Corner &a = in[i], &b = in[(i + 1) % count];
+    const float da = ((horizontal ? a.pos.x : a.pos.y) - limit) * side;
+    const float db = ((horizontal ? b.pos.x : b.pos.y) - limit) * side;
+    if (da >= 0.0f) out[n++] = a;
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+      const float t = da / (da - db);
+      out[n++] = {Vec2::Lerp(a.pos, b.pos, t), Vec2::Lerp(a.uv, b.uv, t), MixPacked(a.color, b.color, t)};
+    }
+  }
+  return n;
+}
 
 // Higher y first: the key of -y, as an unsigned integer that orders like the float.
 uint32_t DepthKey(const DrawState& s) {
@@ -159,7 +194,7 @@
                             const uint32_t (&colors)[4]) {
   Vec2 pos[4] = {inPos[0], inPos[1], inPos[2], inPos[3]};
   Vec2 uv[4] = {inUv[0], inUv[1], inUv[2], inUv[3]};
-  // Masks cut axis-aligned quads (bottom and top edges level, sides plumb); uvs follow the cut.
+  // An axis-aligned quad (bottom and top edges level, sides plumb) stays one quad; uvs follow the cut.
   if (state.masked && pos[0].y == pos[1].y && pos[2].y == pos[3].y && pos[0].x == pos[3].x && pos[1].x == pos[2].x) {
     const Rect& m = state.maskRect;
     auto cut = [&](int a, int b, float lo, float hi, bool horizontal) {
@@ -190,6 +225,32 @@
     cut(3, 2, m.x, m.XMax(), true);
     cut(0, 3, m.y, m.YMax(), false);
     cut(1, 2, m.y, m.YMax(), false);
+  } else if (state.masked &&
+             !std::all_of(pos, pos + 4, [&](Vec2 p) { return state.maskRect.Contains(p); })) {
+    // A tilted quad can gain corners, so each of its two triangles is cut on its own, which keeps
+    // uvs and colours in place, and goes back in as a fan of unmasked quads.
+    const Rect& m = state.maskRect;
+    DrawState open = state;
+    open.masked = false;
+    for (int k = 1; k <= 2; ++k) {
+      Corner poly[MAX_CORNERS], spare[MAX_CORNERS];
+      poly[0] = {pos[0], uv[0], colors[0]};
+      poly[1] = {pos[k], uv[k], colors[k]};
+      poly[2] = {pos[k + 1], uv[k + 1], colors[k + 1]};
+      int n = CutEdge(poly, 3, spare, true, m.x, 1.0f);
+      n = CutEdge(spare, n, poly, true, m.XMax(), -1.0f);
+      n = CutEdge(poly, n, spare, false, m.y, 1.0f);
+      n = CutEdge(spare, n, poly, false, m.YMax(), -1.0f);
+      for (int i = 1; i + 1 < n; i += 2) {
+        // An odd triangle at the end repeats its last corner.
+        const Corner &p = poly[0], &q = poly[i], &r = poly[i + 1], &s = poly[std::min(i + 2, n - 1)];
+        const Vec2 fanPos[4] = {p.pos, q.pos, r.pos, s.pos};
+        const Vec2 fanUv[4] = {p.uv, q.uv, r.uv, s.uv};
+        const uint32_t fanColors[4] = {p.color, q.color, r.color, s.color};
+        AddPacked(open, fanPos, fanUv, fanColors);
+      }
+    }
+    return;
   }
   const Material* material = state.material != nullptr ? state.material : Material::DefaultSprite().get();
   const Texture* texture = state.texture != nullptr ? state.texture : Texture::White().get();
